The recording busy window in the idle calculation tests turns each range, position and icon call into text as the wait makes it. The threshold test then parses the positions back out of that text and builds another comparison string for each entry it walks. This formatting and parsing sits on the path the wait drives while it drains the queue, and it has nothing to do with what is being tested. Recording should be cheap and the walk should work on plain numbers. The existing checks must stay as strict, and a failed comparison must still print a readable call.

RecordingBusyWindow stands in for the progress window while CalcBusyWait drains the queue. Its SetRange, SetPosition and SetIcon each call std::to_string, concatenate a word in front of the number and push the resulting std::string into a vector. This happens inside the wait itself, once for each call the wait makes. Since the icon rule in the test speaks of every fifteenth step, SetPosition is probably called about once per step, which makes it the most frequent of the calls.

The reading side is more wasteful than the writing side. The loop over the log asks rfind whether an entry starts with "pos ", and if it does, takes substr(4) and runs std::stoul to get back the number that SetPosition was given as a std::uint32_t in the first place. It then builds "range " plus the minimum time plus 3 for each entry it visits, although that value is constant. Finally it searches for "icon " at the front. The text is only a detour between two integers.

The gain should not be overstated. Most of these strings are short enough for the small-string buffer of the usual standard libraries, so the main cost is probably formatting, copying and parsing rather than heap allocation. It is still work done per call and per entry for no benefit, and a test that measures elapsed time around CalcBusyWait is better off with a recorder that does next to nothing. That measurement uses the fake clock, so the verdict does not depend on real time.

The natural form is a small struct holding the kind of call and its value. I call it BusyCall, with an enumeration for open, range, position, icon and close, and one std::uint32_t. That width holds everything the interface passes: range and position are std::uint32_t already, while the icon and text ids are std::uint16_t and widen without loss. Close carries no number, so it stores 0. Recording a call is then a push_back of two small fields.

I considered keeping the strings and only hoisting the "range " comparison text out of the loop. That removes the most obvious repetition, but the formatting in the recorder and the stoul in the walk would remain, and those are the larger part. I also considered separate vectors for positions and icons. That would lose the order between the calls, and the test needs the order, because each icon is judged by the position that came before it.

The strings do have one real advantage: when a comparison fails, GoogleTest prints them legibly. A bare struct would be printed as raw bytes, which is useless for diagnosis. So BusyCall gets a PrintTo that writes the same words as before, "open 10546" or "close" for example, only without the quotation marks GoogleTest puts around a string. The text is then produced only when GoogleTest asks for it, not on each recorded call. PrintTo is a friend defined in the struct, so GoogleTest finds it by argument-dependent lookup, and it needs the ostream header.

Equality has to mean what it meant for the text. Two old entries were equal when the word and the decimal number agreed, and the new operator== compares kind and value, which is the same condition for the entries this recorder makes. A range of 33 still differs from a position of 33 because the kinds differ. A brace initialiser with a comma inside EXPECT_EQ would be split by the preprocessor, so those expected values need their own parentheses.

There is one detail in the expected range. The variable again is a std::uint16_t, so again + 3 has type int, and putting a non-constant int into a std::uint32_t inside braces is a narrowing error. Writing again + 3u makes the sum unsigned and avoids a cast. The other sum, kBusyWaitMinimumMs + 3, is a constant expression whose value fits, so it can be used as it stands. The literal 10001 stays for the first icon, so that the check remains independent of the header's constant.

Take a wait that starts with 30 pending entries. Today the recorder stores "range 33", and the test builds a second "range 33" to compare with it. With the new lines it stores the kind kRange with the value 33 and compares two integers. If the recorded position is 14, the present code writes "pos 14", later cuts out "14" and parses it back to 14. The new code reads 14 directly from the entry. In both cases an icon that follows gives (14 + 1) % 15, which is 0, and the check passes.

The walk keeps its bounds and its order of tests. It starts at index 3, after the open, range and first icon entries, and stops before the last entry, which is the close. A position updates the running value, the range of kBusyWaitMinimumMs + 3 ends the walk, and an icon is checked against the running position. With the minimum time at 500 that range is 503, as it was in the text form. The value it is compared with is now built once before the loop.

The other places that have to follow are the fixture's log member, the pointer the recorder holds, and the maker installed in SetUp, which records the opening with its text id. Any check that only asks whether the log is empty needs no adjustment, because the vector still answers that in the same way.

I see no need for an extra test case. The checks on the first three entries, on the last entry and on the icon positions already pin down what the recorder stores, and they compare the same facts as before. If a value were stored under the wrong kind, the comparisons with the open, range, icon and close entries would fail and print the call in words.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,47 @@
   zCalcQueue* queue = nullptr;
 };
 
+// One call on the wait's window. The wait makes them while it drains the
+// queue, so they are kept as numbers; the words are made only for printing.
+struct BusyCall {
+  enum Kind : std::uint8_t { kOpen, kRange, kPosition, kIcon, kClose };
+  Kind kind;
+  std::uint32_t value;  // 0 for kClose
+
+  bool operator==(const BusyCall& other) const { return kind == other.kind && value == other.value; }
+  // How a failed check shows the call.
+  friend void PrintTo(const BusyCall& call, std::ostream* out) {
+    switch (call.kind) {
+      case kOpen:
+        *out << "open " << call.value;
+        break;
+      case kRange:
+        *out << "range " << call.value;
+        break;
+      case kPosition:
+        *out << "pos " << call.value;
+        break;
+      case kIcon:
+        *out << "icon " << call.value;
+        break;
+      case kClose:
+        *out << "close";
+        break;
+    }
+  }
+};
+
 // What the wait's window was told, in order.
 class RecordingBusyWindow : public ztfBusyWindow {
  public:
-  explicit RecordingBusyWindow(std::vector<std::string>* log) : m_log(log) {}
-  void SetRange(std::uint32_t range) override { m_log->push_back("range " + std::to_string(range)); }
-  void SetPosition(std::uint32_t position) override { m_log->push_back("pos " + std::to_string(position)); }
-  void SetIcon(std::uint16_t icon) override { m_log->push_back("icon " + std::to_string(icon)); }
-  void Close() override { m_log->push_back("close"); }
+  explicit RecordingBusyWindow(std::vector<BusyCall>* log) : m_log(log) {}
+  void SetRange(std::uint32_t range) override { m_log->push_back({BusyCall::kRange, range}); }
+  void SetPosition(std::uint32_t position) override { m_log->push_back({BusyCall::kPosition, position}); }
+  void SetIcon(std::uint16_t icon) override { m_log->push_back({BusyCall::kIcon, icon}); }
+  void Close() override { m_log->push_back({BusyCall::kClose, 0}); }
 
  private:
-  std::vector<std::string>* m_log;
+  std::vector<BusyCall>* m_log;
 };
 
 class IdleCalcTest : public DefaultLibraryTest {
@@ -54,7 +85,7 @@
     app.m_pMainWnd = &main;
     ASSERT_EQ(app.RegisterWindow(&view), 0);
     (void)ztfSetBusyWindowMaker([this](std::uint16_t text) {
-      log.push_back("open " + std::to_string(text));
+      log.push_back({BusyCall::kOpen, text});
       return std::make_unique<RecordingBusyWindow>(&log);
     });
   }
@@ -82,7 +113,7 @@
   afxWnd main;
   std::vector<LPARAM> heard;
   std::function<void()> onHeard;
-  std::vector<std::string> log;
+  std::vector<BusyCall> log;
 };
 
 TEST_F(IdleCalcTest, EachIdleCallIsOneStepUntilTheWakeUp) {
@@ -169,16 +200,18 @@
   EXPECT_EQ(queue->CountPending(nullptr), 0);
   EXPECT_GE(clock.Now() - start, kBusyWaitMinimumMs);  // up for the minimum time
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "open " + std::to_string(kIdsCompletingCalculations));
-  EXPECT_EQ(log[1], "range " + std::to_string(again + 3));
-  EXPECT_EQ(log[2], "icon 10001");
-  EXPECT_EQ(log.back(), "close");
+  EXPECT_EQ(log.front(), (BusyCall{BusyCall::kOpen, kIdsCompletingCalculations}));
+  EXPECT_EQ(log[1], (BusyCall{BusyCall::kRange, again + 3u}));
+  EXPECT_EQ(log[2], (BusyCall{BusyCall::kIcon, 10001}));
+  EXPECT_EQ(log.back(), (BusyCall{BusyCall::kClose, 0}));
   // Icons turn on every fifteenth step only.
+  const BusyCall minimumTimeRange{BusyCall::kRange, kBusyWaitMinimumMs + 3};
   std::uint32_t position = 0;
   for (std::size_t i = 3; i + 1 < log.size(); ++i) {
-    if (log[i].rfind("pos ", 0) == 0) position = static_cast<std::uint32_t>(std::stoul(log[i].substr(4)));
-    if (log[i] == "range " + std::to_string(kBusyWaitMinimumMs + 3)) break;
-    if (log[i].rfind("icon ", 0) == 0) {
+    const BusyCall& call = log[i];
+    if (call.kind == BusyCall::kPosition) position = call.value;
+    if (call == minimumTimeRange) break;
+    if (call.kind == BusyCall::kIcon) {
       EXPECT_EQ((position + 1) % 15, 0u) << i;
     }
   }
